EAN-13 and EAN-8 symbols that are heavily overprinted or underprinted do not read reliably. Once the bars are half a module or more too wide or too narrow, element widths round to the wrong number of modules and one digit can pass for another. Decoding should allow for the ink spread that the guard patterns show. Symbols with less spread must give the same results as today.

`Decode` takes the edge list in reading direction as `q` and goes on to the characters with the positions exactly as scanned. Widths are rounded half up to whole modules and clamped to a range. That tolerates ink spread only while each element is off by less than half a module. The decoder's default `barSpaceBalance` is 6.0, so the guard test in `Orient` probably lets much heavier spread through. Bars of 1.5 modules beside spaces of 0.5 give a ratio of only 3.

Take a module of 256 units and a right-half 7, whose widths starting with a bar are 1, 3, 1, 2. If every bar is 160 units too wide, the character measures 416, 608, 416, 352. That rounds to 2, 2, 2, 1, which still adds up to seven modules but is the pattern of digit 1. The check digit probably rejects most such symbols, so the usual outcome is no read at all.

The guards supply what is needed to correct this. Their eleven elements, six bars and five spaces, are nominally one module each, so the mean bar minus the mean space is twice the growth of one element. In the example the guard bars are 416 and the guard spaces 96, which makes the excess 320. A quarter of that, 80, is how far each edge has moved. Moving bar starts forward by 80 and bar ends back by 80 restores 256, 768, 256, 512, which rounds to 1, 3, 1, 2. Averaging over all three guards keeps one damaged guard element from deciding the result.

I correct the whole list once in `Decode` instead of adjusting the measurement of individual characters. The digit matching then needs no change, and distances between edges of the same kind stay as they are because both edges move together. The correction starts only when the excess reaches one module, which is half a module per element. With 64 units of growth the excess is 128 against a module of 256, the shift is 0, and the same 7 measures 320, 704, 320, 448 and rounds to 1, 3, 1, 2 as it does now. Correcting small spread as well would alter the confidence of symbols that already read, so I leave those alone. The module estimate comes from the full span, less the growth of one element, because the list has one more bar than spaces.

Bars that are too thin give a negative shift and go through the same code. Bar starts have even indices in either direction, because the edge count is even and mirroring swaps starts with ends. The corrected copy needs memory, so a failed allocation returns `BCR_ERR_NO_MEMORY`, like the null `q` just above. Tests should pin down both symbologies with 160 units of growth and of shrinkage at a 256-unit module, forwards and reversed, with 7s in the right half. They should also check that widths, text and confidences are unchanged at 64 units.

@@ -15,6 +15,25 @@
 constexpr int32_t kUnit = 256;  // 1/256 module
 // Guard score Orient sets when one direction decodes fully.
 constexpr int32_t kGuardScoreDecodable = 64;
+
+// How far ink spread has moved each edge of the 8 * half + 12 edges p out of its bar, in the
+// edges' units; negative when the bars have shrunk. Measured on the guards, whose elements are
+// one module each. 0 while an element is off by less than half a module: rounding absorbs that.
+int32_t InkSpreadShift(const int32_t* p, int32_t half) {
+    const int32_t n = 8 * half + 12;
+    const int32_t centre = 3 + 4 * half;
+    double bars = 0, spaces = 0;
+    for (int32_t j = 0; j + 1 < n; ++j) {
+        const bool guard = j < 3 || (j >= centre && j < centre + 5) || j >= n - 4;
+        if (guard) (j & 1 ? spaces : bars) += static_cast<double>(p[j + 1]) - p[j];
+    }
+    // Six bars and five spaces; the excess is twice the growth of one bar.
+    const double excess = bars / 6 - spaces / 5;
+    // The symbol has one bar more than spaces, so its length includes the growth of one bar.
+    const double length = static_cast<double>(p[n - 1]) - p[0] - excess / 2;
+    if (std::fabs(excess) < length / (14 * half + 11)) return 0;
+    return static_cast<int32_t>(std::lround(excess / 4));
+}
 
 // Width in 1/256 module of `width` sub-pixel units with u sub-pixel units a
 // module, rounded half up to whole modules and clamped to lo..hi. Multiplies
@@ -196,6 +215,19 @@
     ResetModuleRange();
 
     const int32_t h = halfCharacters;
+    // Heavy ink spread is taken out of the edges before any character is measured. Bars start at
+    // the even edges in both directions.
+    std::vector<int32_t> corrected;
+    const int32_t shift = InkSpreadShift(q, h);
+    if (shift != 0) {
+        try {
+            corrected.reserve(static_cast<size_t>(count));
+            for (int32_t j = 0; j < count; ++j) corrected.push_back(q[j] + (j & 1 ? -shift : shift));
+        } catch (const std::bad_alloc&) {
+            return BCR_ERR_NO_MEMORY;
+        }
+        q = corrected.data();
+    }
     // Right-half characters start after the centre guard's five elements: edge 32 for EAN-13, 24
     // for EAN-8.
     const int32_t rightStart = 3 + 4 * h + 5;
